Tidy how the File Object client rewrites path separators. The two name conversions, for remote paths and for listed instance names, each carry their own character loop. Leading separators are stripped one character at a time, and the share-root test peeks at a C string. One comment also gives a wrong example result. Make this code read plainly, with the resulting names unchanged.

RemotePath and FoListedName both replace '/' and '\\' with another character, ':' in the first and '_' in the second, but they are written differently. RemotePath appends to an empty string through a pointer loop with a nested conditional, while FoListedName copies its argument and rewrites the copy in place. A reader has to compare the two loops to see that they treat the same two characters as separators. RemotePath then removes leading colons with a while loop that calls erase(0, 1), which shifts the remaining string for each colon. Its comment says that "/a/b\\c" gives ":a:b:c", but the next line strips the leading colon, so the function really returns "a:b:c". In OpenFile, the root test dereferences c_str() to look for a terminator, and it checks name for null first although RemotePath already reads a null path as empty.

I put the replacement into one small function, WithSeparator, which takes the string by value and the character to write. Both conversions call it, so the set of characters that count as separators is stated once for the two of them. I keep a plain range-based for loop there. std::replace_if with a lambda would do the same work, but it needs another header and is no easier to read. I also keep RemotePath and FoListedName as separate functions, because only RemotePath strips leading separators and accepts a null pointer.

For the stripping, s.erase(0, s.find_first_not_of(':')) states the intent in one call. The case to check is a string with no other character. There find_first_not_of returns npos, and erase(0, npos) clears the whole string, which is what the while loop ends up with too. An empty string is also safe, since position 0 is valid for erase. The stripping must still run after the replacement, because a path may start with a mix of '/', '\\' and ':', and the present loop removes all of these.

With the input "//a/b", the present lines build "::a:b" and erase twice, giving "a:b". The new lines build the same "::a:b", find the first other character at index 2 and erase two characters at once, again giving "a:b". With "/", both versions give the empty string, so OpenFile still sets flags to kFlagOther. With a null name, RemotePath returns an empty string, so the empty() test alone covers what the null check covers now. For FoListedName, "dir/a.txt" gives "dir_a.txt" before and after, and a leading '/' still becomes '_' because nothing is stripped there.

Callers see no difference: the driver's open passes its path to OpenFile and, with O_CREAT, to CreateFile, and the names are built as before. Both conversion functions have internal linkage, so a test has to reach them through the driver or the public functions of CLIENT_FILE. It is worth pinning down that a file opens under a path with several leading separators, that mixed '/' and '\\' name the same file, and that a path made only of separators opens as a directory.

@@ -48,12 +48,19 @@
   return s;
 }
 
-// '/' and '\' as ':' (the remote separator).
+// The path with every '/' and '\' replaced by separator.
+std::string WithSeparator(std::string path, char separator) {
+  for (char& c : path)
+    if (c == '/' || c == '\\') c = separator;
+  return path;
+}
+
+// '/' and '\' as ':' (the remote separator), without leading ones, e.g. "/a/b\\c" gives "a:b:c".
+// A null path is read as empty.
 std::string RemotePath(char const* path) {
-  std::string s;
-  // Both separators become ':', e.g. "/a/b\\c" gives ":a:b:c"; a null path is read as empty.
-  for (char const* p = path ? path : ""; *p; ++p) s += (*p == '/' || *p == '\\') ? ':' : *p;
-  while (!s.empty() && s.front() == ':') s.erase(0, 1);
+  std::string s = WithSeparator(path ? path : "", ':');
+  // With nothing but separators the search gives npos, and the whole string goes.
+  s.erase(0, s.find_first_not_of(':'));
   return s;
 }
 
@@ -314,7 +321,7 @@
   state = FOD::kFileLoaded;
   // An empty remote path means the share's root, marked kFlagOther. StartWriteTo then refuses it
   // with EISDIR.
-  if (name == nullptr || *RemotePath(name).c_str() == '\0') flags = kFlagOther;
+  if (RemotePath(name).empty()) flags = kFlagOther;
   pos = 0;
   // size -1 means "not yet known"; FileSize and LoadStat fetch it on demand.
   size = -1;
@@ -337,10 +344,7 @@
 static std::string FoListedName(std::string const& file) {
   // Used for both sides of the comparison in FindInstance, e.g. "dir/a.txt" and "dir\\a.txt" both
   // give "dir_a.txt".
-  std::string s = file;
-  for (char& c : s)
-    if (c == '/' || c == '\\') c = '_';
-  return s;
+  return WithSeparator(file, '_');
 }
 
 // Walks the cached instance list of the node (cache instance 0) from index 0, fetching missing
